The campaign test claims that every stage of a lap is cleared and that the replay agrees with the play, but its checks are looser than that. For the play, it counts how often the stage number changes, so a lap that visits stages out of order can still pass. For the replay, it compares only the closing line, the end totals and the spawns. A replay that clears a stage on another frame can go unnoticed. The test should fail unless the stages are cleared in order, and unless the replay clears the same stages on the same frames.

The test runs the same lap twice, once with the autopilot and once from the saved record, but it does not watch the two runs equally. The loop for the play collects the clear frames, the stage number when the scorer appears and the closing line. The loop for the replay collects only the closing line. Everything else known about the replay is read after it has ended.

The first weakness is in the play. Every time `play.stage()` differs from its value before the step, the loop pushes `framesRun()` into `clearedAt`, and the assertion then compares only `clearedAt.size()` with `lap.lastStage`. The message says that every stage of the lap is cleared, but the code proves only that the stage number changes that many times. The number of the stage that was left is in the local variable `stage` and is thrown away.

Take mode 2, whose `lastStage` is 4. Suppose the stage number runs 1, 2, 4, 3, 5. That is four changes, so the size check passes, and the scorer appears at stage 5, so the `stageAtScorer` check passes too. If I keep the stage that was left at each change, I get 1, 2, 4, 3, which differs from the expected 1, 2, 3, 4, and the test fails as its message promises. A correct lap gives 1, 2, 3, 4 and still passes.

The second weakness is in the replay. The present checks compare items, the final stage, lives, the number of frames and the spawns. Those are strong, but a spawn is identified by its stage and the frame within that stage, so it says nothing about how long the stage lasts after its final spawn. Suppose the play clears stage 2 on frame 11000 and the replay clears it on frame 11040, and a later stage is shorter by the same 40 frames. If the spawns and totals still match, nothing in the present lines objects. Comparing the two lists of clear frames shows 11000 against 11040 at the second position.

I want both runs followed by the same code, because the gap exists precisely because the loop is written twice and the second copy leaves things out. One helper, `follow`, runs a harness until it ends or `kMaxFrames` is reached and returns a small `Course` with the stages cleared, their frames, the stage at the scorer and the closing line. The only difference between the runs is where the buttons come from, so the helper takes a function for that. The play passes `autopilot`, and the replay passes a function that returns 0, which is what `replay.step()` already holds through its default argument.

I could instead copy the missing lines into the replay loop. That would close today's gap, but the two loops could drift apart again the next time someone adds an observation to one of them. I also considered giving `Course` a defaulted equality operator and comparing it as a whole. I prefer separate expectations, because GoogleTest prints vectors and strings readably, whereas it would print a plain struct as raw bytes.

The order of the replay's checks matters for diagnosis. If the replay stalls, `ASSERT_TRUE(replay.ended())` stops the test at once and at present prints neither a stage nor a frame. I put the comparisons of cleared stages and clear frames before that assertion, so a stalled replay also reports the first clear at which it parts from the play. The assertion itself gets the same kind of message that the play's assertion already has.

The frame numbers are comparable because both harnesses run exactly one loading step before they are followed, and `framesRun()` counts from the start of each harness. The play and the replay also get the same `invulnerable` value after that step. The clear frame is still read after the step in which the stage number changes, so the recorded `stage_clears` property keeps its meaning and its values.

The autopilot stays untouched. Its steering decides what is recorded, and nothing here calls for a different play. No existing check is lost either: the comparison with the full list of stages includes the old size check, since two vectors of different length are never equal. It remains an `ASSERT`, because comparing a replay with a broken lap would say little. The expected list is filled with `std::iota` from 1 up to `lap.lastStage`, so it fits both the four-stage and the five-stage laps.

Two further observations come with the shared helper. The replay's scorer must appear at the same stage number as the play's, and the replay's top layer must hold exactly one scorer, as the play's must. Stages probably advance by one at each clear, since the stage-clear flag is documented as moving the play to the next stage, so all four laps should satisfy the ordered check as they stand.

@@ -1,8 +1,9 @@
 // Whole laps through every stage, played by an autopilot on the buttons alone (so that the
 // record holds the whole play) with a ship that cannot be hit, then re-simulated from the
-// replay file the title wrote.
+// replay file the title wrote and followed stage by stage as the play was.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "bosses/Boss2Parts.h"
@@ -83,6 +84,33 @@
     return "";
 }
 
+// What is noted of a lap while it runs, alike for the play and for its replay.
+struct Course {
+    std::vector<std::int32_t> cleared;  // the stages left behind, in the order they were left
+    std::vector<int> clearedAt;         // the frame on which each of them was left
+    std::int32_t stageAtScorer = 0;     // the stage number when the scorer was first there
+    std::string closing;                // the scorer's closing line
+};
+
+// The buttons of a replay's watcher: none, the trace plays.
+std::uint8_t handsOff(PlayHarness&) { return 0; }
+
+// Runs a lap to its end (or to the frame limit) on the given buttons.
+Course follow(PlayHarness& play, std::uint8_t (*buttons)(PlayHarness&)) {
+    Course course;
+    for (int f = 0; f < kMaxFrames && !play.ended(); ++f) {
+        const std::int32_t stage = play.stage();
+        play.step(buttons(play));
+        if (play.stage() != stage) {
+            course.cleared.push_back(stage);
+            course.clearedAt.push_back(play.framesRun());
+        }
+        if (!course.stageAtScorer && play.info().GetFlag(FlagScorerCreated)) course.stageAtScorer = play.stage();
+        if (const std::string line = closingLine(play); !line.empty()) course.closing = line;
+    }
+    return course;
+}
+
 struct Lap {
     std::int32_t mode;
     std::int32_t lastStage;
@@ -97,23 +125,16 @@
     PlayHarness play(lap.mode, false);
     play.step();  // the loading frame
     play.game().player().invulnerable = 1 << 30;
-    std::int32_t stageAtScorer = 0;
-    std::vector<int> clearedAt;
-    std::string closing;
-    for (int f = 0; f < kMaxFrames && !play.ended(); ++f) {
-        const std::int32_t stage = play.stage();
-        play.step(autopilot(play));
-        if (play.stage() != stage) clearedAt.push_back(play.framesRun());
-        if (!stageAtScorer && play.info().GetFlag(FlagScorerCreated)) stageAtScorer = play.stage();
-        if (const std::string line = closingLine(play); !line.empty()) closing = line;
-    }
+    const Course played = follow(play, autopilot);
     ASSERT_TRUE(play.ended()) << "stage " << play.stage() << " after " << play.framesRun() << " frames";
-    ASSERT_EQ(clearedAt.size(), static_cast<std::size_t>(lap.lastStage)) << "every stage of the lap is cleared";
-    EXPECT_EQ(stageAtScorer, lap.lastStage + 1) << "the scorer comes right after the lap's last stage";
+    std::vector<std::int32_t> everyStage(static_cast<std::size_t>(lap.lastStage));
+    std::iota(everyStage.begin(), everyStage.end(), 1);
+    ASSERT_EQ(played.cleared, everyStage) << "every stage of the lap is cleared, in order";
+    EXPECT_EQ(played.stageAtScorer, lap.lastStage + 1) << "the scorer comes right after the lap's last stage";
     EXPECT_EQ(ScorersIn(play.game().layer(7)), 1u);
-    EXPECT_EQ(closing, "-ALL CLEAR-") << "a cleared lap ends in congratulation";
+    EXPECT_EQ(played.closing, "-ALL CLEAR-") << "a cleared lap ends in congratulation";
     EXPECT_GT(play.items(), 0);
-    RecordProperty("stage_clears", ::testing::PrintToString(clearedAt));
+    RecordProperty("stage_clears", ::testing::PrintToString(played.clearedAt));
     RecordProperty("frames", play.framesRun());
     RecordProperty("items", play.items());
 
@@ -130,13 +151,14 @@
     replay.game().PlayReplay(record);
     replay.step();
     replay.game().player().invulnerable = 1 << 30;
-    std::string replayClosing;
-    for (int f = 0; f < kMaxFrames && !replay.ended(); ++f) {
-        replay.step();
-        if (const std::string line = closingLine(replay); !line.empty()) replayClosing = line;
-    }
-    ASSERT_TRUE(replay.ended());
-    EXPECT_EQ(replayClosing, "-ALL CLEAR-") << "and so does its replay";
+    const Course replayed = follow(replay, handsOff);
+    // Before the end is asked for: a replay that stalls then shows where it left the play.
+    EXPECT_EQ(replayed.cleared, played.cleared);
+    EXPECT_EQ(replayed.clearedAt, played.clearedAt) << "each stage is cleared on the play's own frame";
+    ASSERT_TRUE(replay.ended()) << "stage " << replay.stage() << " after " << replay.framesRun() << " frames";
+    EXPECT_EQ(replayed.stageAtScorer, played.stageAtScorer);
+    EXPECT_EQ(ScorersIn(replay.game().layer(7)), 1u);
+    EXPECT_EQ(replayed.closing, "-ALL CLEAR-") << "and so does its replay";
     EXPECT_EQ(replay.items(), h.score);
     EXPECT_EQ(replay.stage(), h.stages);
     EXPECT_EQ(replay.lives(), h.lives);
